When the window shows the picture at less than half the frame's size, fine detail is lost unevenly. The linear filter blends only a few frame pixels for each window pixel and skips the others, so thin lines flicker or vanish as they move. This also wastes frames drawn at three or four times the program's size for smoother edges. At such sizes, every frame pixel should count towards the picture in the window. Pictures shown at half size or larger should go to the renderer at full size, as they do today.

The presenter uploads the frame into a streaming texture of exactly the frame's size: the `SDL_CreateTexture` call takes `frame.width` and `frame.height`, and `SDL_UpdateTexture` copies `frame.pixels()` with a pitch of `frame.width * 4`. Fitting the picture to the window is then left to the renderer, whose scale quality hint is set to `"linear"`.

Linear filtering blends the four texels nearest to the sample point. That is right for enlarging and for shrinking down to half size, because at exactly half each output pixel sits in the middle of a two by two block. Below half, the blocks grow and the filter still reads four texels, so the rest contribute nothing. Which texels are skipped depends on where the detail falls, and this is why a thin moving line pulses.

This is an ordinary situation for the program. `BackendOptions::renderScale` lets the back end draw at up to four times the program's back buffer, and a window can also simply be made small. Someone who pays for sixteen frame pixels per window pixel expects smoother edges, and today twelve of those sixteen go unused.

Take a frame of 4096 by 3072 shown at 1024 by 768, black with a white vertical line one pixel wide. The first window pixel covers frame columns 0 to 3, and its centre maps to the boundary between columns 1 and 2. With the line in column 1, the linear filter gives about half white. With the line in column 0, it gives black and the line is gone.

I want to average the frame down by a whole factor before the upload and leave the small remaining fraction to the linear filter. `reductionFor` picks that factor: the smaller of the width and height ratios, rounded down. In the example the factor is 4 and the texture is 1024 by 768. The line contributes four white pixels out of sixteen in either column, so each channel it lights becomes 1020 / 16, rounded to 64, wherever the line lies within the block.

For a ratio that is not whole, such as 1600 by 1200 shown at 640 by 480, the factor is 2 and the texture is 800 by 600. The renderer then shrinks by only 1.25, which the linear filter handles without skipping texels. Rounding the factor down also means the texture is no smaller than the shown picture, so the averaging does not cause an enlargement afterwards. The factor stays 1 while neither side of the frame exceeds twice the shown side, so 1280 by 960 shown at 640 by 480 still takes the `SDL_UpdateTexture` call it takes today.

One alternative is to shrink in several passes through render targets. That needs more textures kept between frames and a renderer that supports targets, and the whole frame would still be uploaded first. Another is to average into a separate buffer and upload that, which costs an allocation and a second copy. The texture already has `SDL_TEXTUREACCESS_STREAMING`, so I can lock it and write the averages straight into its memory. I fetch `frame.pixels()` before the lock, because a back end may do work of its own to produce the pixels.

Frame sides need not be multiples of the factor. A frame 1030 pixels wide with a factor of 3 gives 343 texels, and 343 times 3 is only 1029. Dropping the last column would contradict the purpose, so the block edges are computed as `x * frame.width / width`. Each block starts where the previous one ends and the last one ends at the frame's edge. Here one block is four columns wide and the others are three. Each frame pixel therefore lands in exactly one block, and `averageOf` divides by the block's real pixel count.

The sums need some care with range. A frame shown in a tiny window can have very large blocks, and with sides up to `MaxRenderSide`, 8192, a 32-bit channel sum could overflow. I use 64-bit sums for that reason. The block edge products stay below about 67 million, which a 32-bit integer holds. The lock reports its pitch in bytes and that pitch may be wider than the row, so rows are stepped through a byte pointer. An empty shown rectangle, which a minimised window probably gives, must not reach the divisions, so it yields a factor of 1.

The check that recreates the texture has to compare against the reduced size instead of the frame's, otherwise the texture would be made again on each present. While a window is being resized, the texture then changes only when the factor, the frame's size or the renderer does. The choice of renderer still compares `shown` with `frame`. When those are equal the factor is 1, so the unscaled path gets the same full upload as before. If `SDL_LockTexture` fails, the texture keeps its earlier contents and the present goes on, which matches how the result of `SDL_UpdateTexture` is already ignored.

There is a cost: the averaging reads the whole frame on the presenting thread. In return, the upload shrinks by the square of the factor, so the 4096 by 3072 example sends about 3 MB instead of about 50 MB. The time `present` returns probably includes the averaging, since it is measured from a reading of the counter, and that is honest because this is real presenting work. I have no timings, so the cost at a scale of four is worth measuring on a machine without a GPU.

A test should pin down the line example, with the same grey for the line in each of the four columns of a block. It should also check that a uniformly coloured frame keeps its exact colour, including with a width such as 1030 that leaves uneven blocks, and that a bright last column still shows in the last texel. Finally, exactly half size should still give a texture of the frame's own size, and anything smaller than half on both sides should give a reduced one.

@@ -1,15 +1,84 @@
 #include "host/sdl/software_presenter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/picture_fit.hpp"
 #include "host/sdl/notice_overlay.hpp"
 
 namespace sdlhost {
+
+namespace {
+
+// How many times smaller than the frame, each way, its texture is made: 1
+// down to half size, where the renderer's linear filter reads every texel;
+// below that the whole part of the ratio, so that the filter is left less
+// than a halving and the texture is no smaller than the picture shown.
+std::int32_t reductionFor(const d3d9::Frame& frame, const host::FitRect& shown)
+{
+    if (shown.width <= 0 || shown.height <= 0) {
+        return 1;
+    }
+    if (frame.width <= 2 * shown.width && frame.height <= 2 * shown.height) {
+        return 1;
+    }
+    return std::max<std::int32_t>(1, std::min(frame.width / shown.width, frame.height / shown.height));
+}
+
+// The mean of a block of A8R8G8B8 pixels, channel by channel, rounded.
+std::uint32_t averageOf(const std::uint32_t* pixels, std::int32_t rowPixels, const SDL_Rect& block)
+{
+    std::uint64_t sums[4] = {}; // blue, green, red, alpha
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rowPixels;
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += (row[x] >> (8 * channel)) & 0xFF;
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    std::uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        mean |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+    return mean;
+}
+
+// Fills a streaming texture of width by height texels with the frame, each
+// texel the mean of its block. The blocks share out the frame's pixels with
+// none left over: some are a little larger where the sizes do not divide.
+void uploadReduced(SDL_Texture* texture, const d3d9::Frame& frame, std::int32_t width, std::int32_t height)
+{
+    const std::uint32_t* pixels = frame.pixels();
+    void* texels = nullptr;
+    int pitch = 0; // bytes
+    if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) {
+        return;
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) +
+                                                     static_cast<std::ptrdiff_t>(y) * pitch);
+        const std::int32_t top = y * frame.height / height;
+        const std::int32_t bottom = (y + 1) * frame.height / height;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t left = x * frame.width / width;
+            const std::int32_t right = (x + 1) * frame.width / width;
+            row[x] = averageOf(pixels, frame.width, {left, top, right - left, bottom - top});
+        }
+    }
+    SDL_UnlockTexture(texture);
+}
+
+} // namespace
 
 bool SoftwarePresenter::open(SDL_Window* window, bool vsync, std::string& why)
 {
     window_ = window;
     vsync_ = vsync;
     pacer_ = RetracePacer(window, vsync);
+    // Enough down to half size; present() reduces the frame first below that.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The software renderer draws into the window's own surface. Left to
     // itself, SDL backs that surface with an OpenGL texture on X11 (with no
@@ -84,20 +153,27 @@
     if (!useRenderer(shown.width == frame.width && shown.height == frame.height, why)) {
         return since();
     }
-    if (texture_ == nullptr || textureWidth_ != frame.width || textureHeight_ != frame.height) {
+    const std::int32_t reduction = reductionFor(frame, shown);
+    const std::int32_t reducedWidth = frame.width / reduction;
+    const std::int32_t reducedHeight = frame.height / reduction;
+    if (texture_ == nullptr || textureWidth_ != reducedWidth || textureHeight_ != reducedHeight) {
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
         }
         // A8R8G8B8 words are SDL's ARGB8888 on any byte order.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                     frame.height);
-        textureWidth_ = frame.width;
-        textureHeight_ = frame.height;
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, reducedWidth,
+                                     reducedHeight);
+        textureWidth_ = reducedWidth;
+        textureHeight_ = reducedHeight;
         if (texture_ == nullptr) {
             return since();
         }
     }
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels(), frame.width * 4);
+    if (reduction > 1) {
+        uploadReduced(texture_, frame, reducedWidth, reducedHeight);
+    } else {
+        SDL_UpdateTexture(texture_, nullptr, frame.pixels(), frame.width * 4);
+    }
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
